The tests for user-defined standards have only one working table to convert with, the one that puts the ten letters on the digits 0 to 9. With a single table, they cannot tell whether a run gives the source letter and the target letter each its own file. Please cover conversion from one user table into a different one and back, a second table chosen by a single letter, and runs where one table is good while the other is missing or broken. When the target table fails, no output file should be left behind.

The fixture works with one usable table, DIGITS_STD, which puts the ten letters on the digits 0 to 9 in order. That is enough to show that a user-defined standard is read and applied. It says nothing about two standards in one run, because a matrix such as xy needs a second table whose result differs from the first. A program that loaded one file and used it for both roles could pass any check built on DIGITS_STD alone.

The expectation on same.txt shows the limit. It holds "01234 56789", the digits in the order DIGITS_STD gives them, and that result looks the same whether the program reads a target table or reuses the source one. I need a target where those two possibilities give different bytes, so the natural step is a second table constant beside the first.

The choice of table matters more than it seems. My first thought is the digits reversed, but that is a poor choice: going from the first table to the reversed one turns each digit d into 9 minus d, and so does going the other way. A program that swapped source and target would still pass. Moving the digits on by one avoids this. With SHIFTED_STD holding 1234567890, the input "01234 56789" becomes "12345 67890" under xy. With the roles swapped it would become "90123 45678", and with the first table in both roles it would stay "01234 56789". One comparison therefore separates all three outcomes.

Both tables use the same ten digits on purpose. The output of the mapping for one letter is also the code of another letter, so a conversion that replaced letters one after another over the whole text would shift some digits twice. Comparing the complete line catches that as well. The space in the middle is not a letter in either table, and it has to come through unchanged.

I use y as the second letter and write y.std inside the tests that need it, not in SetUp. The failure cases already rely on y.std being absent: the case ay expects exit code 9 and the single letter y expects 7. Creating the file for every test would break both. The fixture creates its program directory as a member, so each test gets a fresh one and a y.std written by one test does not reach another.

The new test makes four conversions that differ only in the matrix, the two file names and the expected bytes. A small helper in the fixture, expectConversion, runs one of them, requires exit code 0 and compares the output file. It puts the matrix in a SCOPED_TRACE so that a failure names the pair at fault. Besides xy and yx, the test uses Ly and ya, so the shifted table is also checked alone in each role: the ten Latin 2 letters give "12345 67890", and that text in turn gives "csczdj CSCZDJ" in ASCII. If xy fails while Ly and ya pass, the fault is in how the two tables are combined. Each conversion writes to a name that is not yet there, which avoids depending on what the program does with an existing output file.

The single-letter form deserves the same treatment. At present the byte 9E followed by a, converted with x, must become "3a". That byte is detected as Win 3.1 EE, and its letter is the fourth in the table. With y and SHIFTED_STD the same two bytes must become "4a", while the announced conversion keeps its wording because both are user-defined standards. I use a new file, v.txt, since w.txt has already been converted in place by then.

The failure cases close to the end of the list, ay, y, bc and cb, name one user letter each, next to a built-in standard or alone. I add the four pairs in which x is good and the other table is not. A missing y gives 7 as the source and 9 as the target, and a broken b gives 8 as the source and 10 as the target. These are the codes the list already assigns to those roles, so a good partner should not change them. For xy I compare the message as far as the words izlazni standard, including the name y.std, so that blaming x.std would fail. I leave out by, since which of two faulty tables is reported first when the source is broken still has to be checked.

Those cases pass one file name, so what they protect is the input f.txt. With a separate output name there is another thing to pin down: a target that cannot be loaded must not leave a half-made file. I run xy and xb with out.txt as the output, require a non-zero exit code and check that out.txt does not exist. This goes before the final comparison of f.txt with "text", so that check covers these runs too.

In the host layer, a replacement that is dropped before its commit is removed, so the absence of out.txt should hold whether the tables are loaded before or after the output is prepared. I compare exact non-zero exit codes only in the list, where each role has its own numbers, and leave the existing expectations as they are. I do not compare the full announcement for xy, because its exact wording with user-defined standards on both sides is something I would only be guessing; the converted bytes are the stronger evidence anyway.

@@ -10,6 +10,10 @@
 
 // A standard that puts the ten letters on the digits 0 to 9.
 const std::string DIGITS_STD = "# digits for letters\r\n# c s c z d C S C Z D\r\n0123456789\r\nignored line\r\n";
+
+// The same digits moved on by one. Converting from the first table into this
+// one and the other way round give different texts, so swapped roles show.
+const std::string SHIFTED_STD = "# digits moved on by one\r\n1234567890\r\n";
 
 class UserStandardCli : public ::testing::Test {
 protected:
@@ -26,6 +30,14 @@
         kt::RunOptions options;
         options.workDir = work.path();
         return kt::runProgram(program, arguments, options);
+    }
+    // Converts `from` into the new file `to` and compares what that holds.
+    void expectConversion(const std::string& matrix, const std::string& from, const std::string& to,
+                          const std::string& expected) {
+        SCOPED_TRACE(matrix);
+        const kt::RunResult result = run({matrix, from, to});
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(work.read(to), expected);
     }
     static bool contains(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
@@ -51,6 +63,18 @@
     EXPECT_EQ(work.read("same.txt"), "01234 56789");
 }
 
+TEST_F(UserStandardCli, ConvertsFromOneTableIntoAnother) {
+    programDir.write("y.std", SHIFTED_STD);
+    work.write("x.txt", "01234 56789");
+    expectConversion("xy", "x.txt", "y.txt", "12345 67890");
+    expectConversion("yx", "y.txt", "back.txt", "01234 56789");
+
+    // The second table alone, as the target and as the source.
+    work.write("l2.txt", "\x9F\xE7\x86\xA7\xD0 \xAC\xE6\x8F\xA6\xD1");
+    expectConversion("Ly", "l2.txt", "shifted.txt", "12345 67890");
+    expectConversion("ya", "shifted.txt", "ascii.txt", "csczdj CSCZDJ");
+}
+
 TEST_F(UserStandardCli, OneLetterDetectsTheSourceAndWritesTheTable) {
     work.write("w.txt",
                "\x9E"
@@ -61,6 +85,16 @@
                          "Autodetekcija standarda...\n"
                          "Konverzija iz Win 3.1 EE standarda u korisnicki definiran standard\n"));
     EXPECT_EQ(work.read("w.txt"), "3a");
+
+    // Another letter writes its own table from the same source.
+    programDir.write("y.std", SHIFTED_STD);
+    work.write("v.txt",
+               "\x9E"
+               "a");
+    kt::RunResult run2 = run({"y", "/DA!", "v.txt"});
+    EXPECT_EQ(run2.exitCode, 0) << run2.output;
+    EXPECT_TRUE(contains(run2.output, "Konverzija iz Win 3.1 EE standarda u korisnicki definiran standard\n"));
+    EXPECT_EQ(work.read("v.txt"), "4a");
 }
 
 TEST_F(UserStandardCli, MissingOrBrokenFilesEndTheRunByRole) {
@@ -82,6 +116,11 @@
         {"y", 7, "ulazni standard"},    // one letter is read as the source
         {"bc", 8, "*** Nije moguce ucitati korisnicki definirani standard! ***\n\n"},
         {"cb", 10, "*** Nije moguce ucitati korisnicki definirani standard! ***\n\n"},
+        // A good table on the other side changes neither the role nor the code.
+        {"yx", 7, "\n*** Nije nadjena datoteka y.std u kojoj bi bio ulazni standard"},
+        {"xy", 9, "\n*** Nije nadjena datoteka y.std u kojoj bi bio izlazni standard"},
+        {"bx", 8, "*** Nije moguce ucitati korisnicki definirani standard! ***\n\n"},
+        {"xb", 10, "*** Nije moguce ucitati korisnicki definirani standard! ***\n\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.matrix);
@@ -90,6 +129,13 @@
         EXPECT_TRUE(contains(result.output, c.message)) << result.output;
         EXPECT_FALSE(contains(result.output, "izlazni standard") && c.code == 7);
     }
+    // A target table that fails after a good source leaves no output file.
+    for (const char* matrix : {"xy", "xb"}) {
+        SCOPED_TRACE(matrix);
+        const kt::RunResult result = run({matrix, "f.txt", "out.txt"});
+        EXPECT_NE(result.exitCode, 0) << result.output;
+        EXPECT_FALSE(work.exists("out.txt"));
+    }
     EXPECT_EQ(work.read("f.txt"), "text");
 }
 
